The close-up tests lay their room view once, while the fixture is being set up and before a test can raise any flag. So no test sees what a room shows when it is built on a record that already holds progress, as after loading a saved game. Please cover that for a speaker with one screw hit and then with all of them, a board with two pieces placed, the stick's room picture before and after its piece is taken, an opened dial lock, and a fork place at its first stage. Existing checks should stay as they are.

The fixture's constructor waits out the opening, taps `play_btn` and `next_btn`, and then creates `CloseupTestRoom` straight away. A test body runs only after that, so every test starts with a view that was built while the record still had its start values. Whatever a test puts into the record afterwards reaches a view that is already there.

This matters most for the room pictures. `RoomPicture` reads the record in its frame 1 script, which runs when the picture is first shown. If a test sets `stick_hitted` after the constructor has finished, the stick's picture has already run that script with the flag clear, and it stays on frame 1 until its hotspot shows it again. A player who loads a saved game gets the opposite order: the record is filled first and the room is built from it.

The close-ups have a related gap. They are clips without memory between showings, so in principle a later visit reads the same record as a new room would. However, the tests around these places mostly get to a state by playing up to it. A state in the middle, such as a fork place with only its first stage done, deserves a check in which nothing was played in that view beforehand.

I want the tests to be able to lay the view again. The smallest way is to end the constructor right after its two taps and let the statements that create the view become a member function, `enterRoom()`, which the constructor calls last. The statements themselves stay as they are, so the existing tests begin with the same view as before, and a test can call the function again once it has prepared the record.

A second call must not leave two views called "test" on the main timeline, because the paths start with that name and a lookup could find the old one. So `enterRoom()` first disposes the view that `room` points to. I choose `dispose()` over `removeChild()` because a detached clip lives on for whoever holds it, while a disposed one is ended for good, with its scripts, listeners, timers and tweens. On the first call `room` has to be null, so its initial value in the fixture needs checking.

One alternative is to open and shut each hotspot after setting the flags, since that shows the picture again. It would hide the case I care about, because the picture would then be reached through a visit to its close-up. Another is a separate fixture that fills the record before its constructor builds the view. That would need one set of flags per test class, and it could not build the room twice within a test, which the speaker, the board, the stick and the fork all make use of.

Setting the flags directly is deliberate. A real save and load would also exercise the store, which is not what these tests are about, and a failure would then have two possible causes. The record is the only thing the close-ups and pictures resume from, so a record with the right flags is the state a loaded game would hand them.

For the speaker I set `screw_hitted1` and lay the room. The speaker has to rest on frame 1, because one flag of the pair does not complete it. Hitting the second screw then has to raise `all_screw_hitted` and take the screwdriver, which shows that a hit from before this view counts as much as one made in it. Laying the room once more has to open the speaker directly on frame 5, with its pickup ready to press.

For the board the values are easy to follow. With `blue_hitted1` and `blue_hitted2` set, the new picture's `bb` stands on frame 3, since the frame is the number of pieces plus one. The close-up shows the same frame, with `c2` hidden and `c3` still visible. One more piece must raise `blue_hitted3` and leave `blue_hitted4` clear, and the next view's picture then shows frame 4. If I set the same two flags under the present fixture, the picture's `bb` has already been placed for an empty board and does not move by itself.

For the stick, `stick_hitted` alone must put the new picture on frame 3 with `pt1` ready to press. Pressing it raises `blue_taken3` and brings `IconCount` to 1. In the view laid after that, the picture has to be on frame 3 again, this time with `pt1` hidden. This is the check that catches a picture which forgets to hide a taken piece when it is built rather than revisited.

The dial lock behaves in a way that is worth pinning down. Its frame 1 script asks only for the step flag of the look, and this lock has none, so an opened lock still starts on frame 1. Its frame 2 script is the one that asks for the done flag. With `mike_used` set, I therefore expect frame 1 on opening and frame 5 right after the tap on `w1`, without the input lock, since no solve animation plays. The key must then be there to take.

For the fork, `fork_hitted1` alone must open the close-up on label "s1", and a use of the fork must be refused because `paper_taken1` is still false. With `paper_taken1` set and the room laid again, the label is still "s1", `pt` is hidden and the same use is accepted. That was the last stage, so `fork_hitted2` rises and the fork leaves the bar. The two halves differ in a single flag, so they show that the taken piece alone arms the next stage.

The inventory bar belongs to the main timeline and not to the view, so items given before a second `enterRoom()` remain held. The fork test relies on this: it gives the fork once and uses it in both views. The fork is also still selected when the second view is laid, and selecting it again before the use does no harm, since a press on an icon selects it. The `closes` counter belongs to the view and starts again at 0 with each new one, which none of the new tests depends on.

Everything stays within the art and rows that the tests already have, so no new symbol is needed. I place each test beside those of its own kind, where a reader would look for it. The opening comment of the file says that each test lays a view over the first room, so I add a sentence there saying that a test may lay it again and why.

@@ -2,7 +2,8 @@
  * Plays small sample close-ups inside a headless game and checks the flags, inventory, frames and
  * input lock they leave behind. Each CloseupTest builds its own game, registers the sample rows,
  * enters the first room and lays a test view over it. Moving a hotspot of that view to frame 2
- * opens its close-up, and frame 1 shuts it. Taps and waits go through the driver, while results
+ * opens its close-up, and frame 1 shuts it. A test may lay the view anew to see what the record
+ * alone brings back, as after loading a game. Taps and waits go through the driver, while results
  * are read from the record, the inventory bar and the clips. Only the library and the row table
  * are shared between tests. Two plain tests check registration and parameter lookup without a
  * game.
@@ -178,6 +179,14 @@
         driver.wait(13000);
         tapOrFail("play_btn");
         tapOrFail("next_btn");
+        enterRoom();
+    }
+
+    // Lays a new test room view, in place of the one standing there, if any. Its pictures and
+    // close-ups have only the record to go by, as in a room entered after loading a game.
+    void enterRoom() {
+        // Two views of the same name would leave the paths of spot() ambiguous.
+        if (room) room->dispose();
         // Built off the tree on its empty frame 1, so its clips first run inside the game.
         const ClipPtr view = game.runtime().create("CloseupTestRoom");
         // The paths made by spot() start with this name.
@@ -401,6 +410,27 @@
     EXPECT_TRUE(record().speaker_taken);
 }
 
+TEST_F(CloseupTest, ScrewHitBeforeTheRoomWasLaidCountsForTheSpeaker) {
+    record().screw_hitted1 = true;
+    enterRoom();
+    give(item::screwdriver);
+    open(speaker);
+    // One flag of the pair does not complete the speaker.
+    EXPECT_EQ(clip(closeup(speaker)).currentFrame(), 1);
+    select(item::screwdriver);
+    tapOrFail(closeup(speaker) + ".screw2.w1");
+    driver.wait(500);
+    EXPECT_TRUE(record().all_screw_hitted);
+    EXPECT_FALSE(holds(item::screwdriver));
+
+    // In the next view the speaker opens solved, with its pickup still to be taken.
+    enterRoom();
+    open(speaker);
+    EXPECT_EQ(clip(closeup(speaker)).currentFrame(), 5);
+    pressPickup(closeup(speaker) + ".sk");
+    EXPECT_TRUE(record().speaker_taken);
+}
+
 TEST_F(CloseupTest, SlotBoardVisitedAgainShowsItsPiecesAndTakesExactlyTheRest) {
     // One piece more than the four slots, to see that a full board leaves the fifth in the bar.
     for (int k = 0; k < 5; ++k) give(item::bluePiece);
@@ -450,6 +480,40 @@
     leave(board);
     EXPECT_EQ(clip(spot(board) + ".picture").currentFrame(), 3);
     EXPECT_EQ(clip(progress).currentFrame(), 5);
+}
+
+TEST_F(CloseupTest, BoardOfANewViewShowsTheRecordedPiecesAndFillsTheNextSlot) {
+    record().blue_hitted1 = record().blue_hitted2 = true;
+    enterRoom();
+    // The picture follows the record at once, before the board has been visited.
+    EXPECT_EQ(clip(spot(board) + ".picture.bb").currentFrame(), 3);
+    give(item::bluePiece);
+    open(board);
+    const std::string at = closeup(board);
+    EXPECT_EQ(clip(at + ".bb").currentFrame(), 3);
+    EXPECT_FALSE(clip(at + ".c2").visible());
+    EXPECT_TRUE(clip(at + ".c3").visible());
+    useOn(board, item::bluePiece);
+    EXPECT_TRUE(record().blue_hitted3);
+    EXPECT_FALSE(record().blue_hitted4);
+
+    enterRoom();
+    EXPECT_EQ(clip(spot(board) + ".picture.bb").currentFrame(), 4);
+}
+
+TEST_F(CloseupTest, RoomPictureOfANewViewOffersItsPieceUntilItIsTaken) {
+    record().stick_hitted = true;
+    enterRoom();
+    const std::string at = spot(stickPlace) + ".picture";
+    EXPECT_EQ(clip(at).currentFrame(), 3);
+    pressPickup(at + ".pt1");
+    driver.wait(2000);
+    EXPECT_TRUE(record().blue_taken3);
+    EXPECT_EQ(record().IconCount, 1);
+
+    enterRoom();
+    EXPECT_EQ(clip(at).currentFrame(), 3);
+    EXPECT_FALSE(clip(at + ".pt1").visible());
 }
 
 TEST_F(CloseupTest, LastCountedPieceOnTheBoardRemovesTheIcon) {
@@ -501,6 +565,22 @@
     EXPECT_TRUE(record().key_taken);
 }
 
+TEST_F(CloseupTest, OpenedDialLockOfANewViewShowsItsSolvedFrameAfterTheLook) {
+    record().mike_used = true;
+    enterRoom();
+    open(lock);
+    const std::string at = closeup(lock);
+    // The done flag is asked for on the dial view, so the look on frame 1 still comes first.
+    EXPECT_EQ(clip(at).currentFrame(), 1);
+    tapOrFail(at + ".w1");
+    EXPECT_EQ(clip(at).currentFrame(), 5);
+    EXPECT_FALSE(inputLocked());
+    pressPickup(at + ".sk");
+    driver.wait(2000);
+    EXPECT_TRUE(record().key_taken);
+    EXPECT_TRUE(holds(item::key));
+}
+
 TEST_F(CloseupTest, DialsWrapAfterTheirLastFrame) {
     open(lock);
     tapOrFail(closeup(lock) + ".w1");
@@ -574,6 +654,27 @@
     EXPECT_FALSE(clip(at + ".pt").visible());
     pressPickup(at + ".pt1");
     EXPECT_TRUE(record().paper_taken2);
+}
+
+TEST_F(CloseupTest, MultiStageOfANewViewResumesAtItsFirstStageAndWaitsForThePiece) {
+    record().fork_hitted1 = true;
+    enterRoom();
+    give(item::fork);
+    open(forkPlace);
+    const std::string at = closeup(forkPlace);
+    EXPECT_EQ(clip(at).currentLabel(), "s1");
+    useOn(forkPlace, item::fork);
+    EXPECT_FALSE(record().fork_hitted2) << "the piece of stage 1 is still there";
+
+    // Only the piece's own flag differs now, and it alone arms the next stage.
+    record().paper_taken1 = true;
+    enterRoom();
+    open(forkPlace);
+    EXPECT_EQ(clip(at).currentLabel(), "s1");
+    EXPECT_FALSE(clip(at + ".pt").visible());
+    useOn(forkPlace, item::fork);
+    EXPECT_TRUE(record().fork_hitted2);
+    EXPECT_FALSE(holds(item::fork));
 }
 
 TEST_F(CloseupTest, PickupsOnlyCloseUpHidesWhatWasTakenOnTheNextVisit) {
